The town's location popup can mislead the player when a location cannot be fully described. Asking it to show an index outside the table, or a location without a highlight, leaves an already open popup on screen with the previous location's details. A location that is never sold carries a price of -1, and the popup prints that as if it were an amount of coins.

A refused request should close an open popup. A never-sold location should show no price, with its prompt in the price's place rather than below a gap. Popups for locations that have a price should look as they do today.

ShowLocationPopup has two early returns, one for an index outside 0 to kLocationCount - 1 and one for a location whose highlight is negative. Both are right to refuse, because there is nothing sensible to display. But they return without touching popup_, so if a popup is already enabled it stays enabled, and its name, price, prompt and icon still belong to the location shown before.

The second problem is the price. The Location record uses -1 for a place that is never sold, and ShowLocationPopup passes l.price straight to town::PriceText. That function formats the number followed by "GLORP COINS", so a price of -1 becomes "-1 GLORP COINS". The sentinel is meant for the rules and should not reach the player. The default branch of the position switch accepts any highlighted location that has no case of its own, so nothing in this function keeps a never-sold one out.

For the refused request I fold both conditions into one and close the popup before returning. I prefer HideLocationPopup to a bare popup_.Disable(), because it also forgets the hovered location, so the town does not go on believing that a closed popup is up. The shop shares that hovered field, so I call it only when popup_.IsEnabled() is true. The town's own hover code tests the same thing before it hides the popup. A refused request with no popup open therefore changes nothing, as today.

For the price I put the decision in a small local helper that takes the Location and returns an empty string for a negative price. Changing PriceText itself would be the wrong place: it belongs to the town's data rules and only formats the number it is given. Fill is no better, since it receives finished text and would have to recognise a formatted -1. A price of 0 is a real amount and still goes through PriceText, so the test is strictly for values below 0.

An empty price alone would leave a hole, because the layout puts the price at y 128 and the prompt at y 162. So Fill places the prompt itself, at the price's offset when the price text is empty and at its usual offset otherwise. The two offsets become named constants, which LayoutLocationPopup uses as well, so the layout and the refill cannot drift apart. I compute the prompt's y from the popup's current GetY() instead of nudging it by the difference. A relative move would accumulate when two never-sold locations are shown in a row, and would need undoing for the next sold one. This relies on the popup being positioned before it is filled, which is the order ShowLocationPopup already has.

Take a highlighted location with price -1 that uses the default position 0, 0. Today its price line reads "-1 GLORP COINS" and the prompt sits at 56, 162. With the change the price line is empty and the prompt sits at 56, 128. If the University is shown next with a real price, the popup moves to 260, 63 and Fill puts the prompt at 316, 225, which is 63 plus 162 and the same place as today. Now take the University's popup open and a request for index 29, one past the last of the 29 locations. Today the University's details stay up; afterwards the popup is disabled.

The comment that describes showing as moving the popup in one piece and refilling it needs a small addition, because refilling now also settles where the prompt goes. The name, price and icon keep their offsets, and the fade still restarts in Fill as before.

Tests should pin down three things. A refused index and a location without a highlight both disable an open popup, and leave hovered alone when none is open. A price of -1 gives an empty price text and a prompt 128 below the popup's top, while 0 still prints an amount. Finally, showing a never-sold location and then a sold one returns the prompt to 162 below the top, which guards against the offset accumulating.

@@ -6,10 +6,24 @@
 
 namespace {
 
+// The price and the prompt below it, from the popup's top left corner. Without a price the prompt
+// takes the price's line.
+constexpr int kPopupTextX = 56;
+constexpr int kPopupPriceY = 128;
+constexpr int kPopupPromptY = 162;
+
+// The popup's price line. A negative price marks a location that is never sold; it is no amount
+// to show, so the line stays empty.
+std::string PopupPriceText(const town::Location& location) {
+    if (location.price < 0) return std::string();
+    return town::PriceText(location.price);
+}
+
 // Shows a location's details in a popup and draws a blinking marker over the first selectable
 // place not yet visited. LayoutLocationPopup has to run before ShowLocationPopup, since it creates
 // the text boxes and sets the offsets of the parts; after that, showing moves the popup as one
-// piece and refills it. The marker and the construction stars are overlays that look up the town
+// piece and refills it, which also puts the prompt on the price's line when there is no price.
+// The marker and the construction stars are overlays that look up the town
 // at each draw and hand the drawing back to it, or draw nothing without one.
 Vuzivedor* TheTown() {
     TuzzlesBase* app = TheAppOrNull();
@@ -27,6 +41,10 @@
     name.SetText(nameText);
     price.SetText(priceText);
     prompt.SetText(promptText);
+    // Placed from the popup's own position at each filling, so a location without a price does not
+    // leave the prompt shifted for the next one.
+    const int promptY = priceText.empty() ? kPopupPriceY : kPopupPromptY;
+    prompt.SetPos(prompt.GetX(), GetY() + promptY);
     // The icon's place is read before the copy and set again after it, so the picture changes but
     // the icon keeps its spot in the popup.
     const KrPoint at = icon.GetPos();
@@ -80,16 +98,22 @@
     popup_.prompt.Create(260, 65, app.m_fntMono14);
     popup_.prompt.SetWrap(true);
     popup_.name.SetPos(125, 47);
-    popup_.price.SetPos(56, 128);
-    popup_.prompt.SetPos(56, 162);
+    popup_.price.SetPos(kPopupTextX, kPopupPriceY);
+    popup_.prompt.SetPos(kPopupTextX, kPopupPromptY);
     popup_.icon.SetPos(30, 27);
     popup_.Disable();
 }
 
 void Vuzivedor::ShowLocationPopup(int index) {
-    if (index < 0 || index >= town::kLocationCount) return;
+    if (index < 0 || index >= town::kLocationCount ||
+        locations[static_cast<std::size_t>(index)].highlight < 0) {
+        // Nothing to show: an open popup would go on advertising the location before, so it is
+        // closed and the hovered location forgotten. Without one the hover stays, since it may be
+        // the shop's.
+        if (popup_.IsEnabled()) HideLocationPopup();
+        return;
+    }
     const town::Location& l = locations[static_cast<std::size_t>(index)];
-    if (l.highlight < 0) return;
     // The last location's position would otherwise persist, so the default case has to bring the
     // popup back to 0, 0.
     switch (index) {
@@ -98,7 +122,7 @@
         case town::kUniversity: popup_.SetPos(260, 63); break;
         default: popup_.SetPos(0, 0); break;
     }
-    popup_.Fill(l.name, town::PriceText(l.price), l.buyPrompt, icons_[static_cast<std::size_t>(index)]);
+    popup_.Fill(l.name, PopupPriceText(l), l.buyPrompt, icons_[static_cast<std::size_t>(index)]);
 }
 
 void Vuzivedor::HideLocationPopup() {
